The tiled-sheet test and the scaled-board test each repeat the same steps to turn a PDF page's words into one searchable string, three times in all. Have that joining written once, with the checks and their failure output unchanged, so the phrase searches cannot drift apart.

Three phrase checks need a page as running text, but Words returns separate TWord items. So each check declares an empty std::string and loops over the words, appending w.text and a space. TiledSheetsAssembleToTheTrueSize does this for page 1 into label and again for page 6 into lastLabel. It keeps the vectors first and last only to feed those loops. WordsInAnyCaseAndScaledBoardsSaySo does it once more into text. The separator matters, because the expected phrases, such as "% of the 40 mm asked", contain single spaces. If one copy joined words differently, its search would fail for a reason unrelated to the renderer.

I want one small function, PageText, that takes the PDF and a page and returns the joined string. It belongs right after Words, because it is only a view of what Words returns. Changing Words itself to return text would be wrong: the scaled-board test also passes its result to CellPitchPt, which needs the separate words. A helper that takes a vector would still leave each caller to call Words itself, so taking the path and page is simpler for these callers. The page defaults to 1, which should match the default Words uses, since the scaled-board test passes no page.

The strings stay identical, including the trailing space. For a page whose words are "row", "1," and "column", the present loop gives "row 1, column " and PageText gives the same. A page with no words gives an empty string both ways, so the find still returns npos and the check still fails. The failure messages still print label, lastLabel and the tail of text, and those three can now be const.

No new test is needed, because the existing assertions already pin the behaviour: the row and column phrases on pages 1 and 6, and the scale phrase on the scaled board. Each of them goes through the shared function. The pitch check keeps its own Words call, because it works on the words and not on the text.

@@ -64,6 +64,13 @@
     for (const TPdfPage& p : PdfPages(pdf, page, page))
         for (const TPdfWord& w : p.words) words.push_back({w.text, w.Centre().x(), w.Centre().y()});
     return words;
+}
+
+// The page's words in the order Words gives them, each followed by a space, to find phrases in.
+std::string PageText(const QString& pdf, int page = 1) {
+    std::string text;
+    for (const TWord& w : Words(pdf, page)) text += w.text + " ";
+    return text;
 }
 
 const TGameBoard& Preset(const std::string& name, const std::string& start = {}) {
@@ -378,13 +385,9 @@
     // 433 mm high, two sheets', the long row in the middle of the top sheet's lower overlap.
     RenderOk({"--board", "side:9", "--shape", "hexagons", "--labels", "none", "--plain", "--cell-mm", "30",
               "--tile-pages", "--overlap-mm", "10", "--orientation", "row", "-o", "tiled.pdf"});
-    const std::vector<TWord> first = Words(Path("tiled.pdf"), 1);
-    std::string label;
-    for (const TWord& w : first) label += w.text + " ";
+    const std::string label = PageText(Path("tiled.pdf"), 1);
     ASSERT_NE(label.find("row 1, column 1 of 2 \u00d7 3;"), std::string::npos) << label;
-    const std::vector<TWord> last = Words(Path("tiled.pdf"), 6);
-    std::string lastLabel;
-    for (const TWord& w : last) lastLabel += w.text + " ";
+    const std::string lastLabel = PageText(Path("tiled.pdf"), 6);
     EXPECT_NE(lastLabel.find("row 2, column 3 of 2 \u00d7 3;"), std::string::npos) << lastLabel;
 
     constexpr double kDpi = 200, kMarginMm = 12;
@@ -465,8 +468,7 @@
 // Option words in any case, and a board larger than the page scaled down with its scale printed.
 TEST_F(GameCli, WordsInAnyCaseAndScaledBoardsSaySo) {
     RenderOk({"--board", "HAVANNAH10", "--labels", "Inside", "--shape", "HEXAGONS", "--cell-mm", "40", "-o", "b.PDF"});
-    std::string text;
-    for (const TWord& w : Words(Path("b.PDF"))) text += w.text + " ";
+    const std::string text = PageText(Path("b.PDF"));
     EXPECT_NE(text.find("% of the 40 mm asked"), std::string::npos) << text.substr(text.size() - 80);
     const double pitch = CellPitchPt(Words(Path("b.PDF")));
     EXPECT_LT(pitch, 40 * 72 / 25.4);
